RunBandsScratch returns false for a multi-band call as soon as one pool thread's scratch cannot be allocated, even when there is room for the calling thread's own. The blocks already obtained for other threads also stay allocated. Under tight memory, such a call should still complete on the calling thread, returning false only if that single scratch is unavailable too, and the failed attempt should leave no scratch held.

A multi-band scratch call needs one block per entry of `scratch_`, whereas the inline path in `RunBandsScratchRaw` needs one block for the whole call. The present code treats these two demands as equal: when `Run` answers `Pool::Ran::NoMemory`, the function returns false immediately and never tries the inline allocation below it. So a call with `n` equal to 1 can succeed under the same memory limits where a call with `n` equal to 2 fails. The interface already promises that bands run on the calling thread alone when the pool is busy or could not be started, and a pool that cannot provide scratch for its threads belongs with those cases.

The second half of the problem is in the reservation loop. It allocates `want` bytes per entry, and on a null result it returns false without touching the entries it has already enlarged. Suppose `scratch_` has 8 entries, all empty, `want` is 400 MiB and the process can still allocate 2 GiB. Five allocations succeed, the sixth returns null, and the call reports failure while 2000 MiB stays in the pool. Falling through to the inline path alone would therefore not be enough, because those five blocks could be exactly what prevents the single 400 MiB allocation from succeeding. I want the loop to call `ReleaseScratch` before it returns false, so in this example the inline path finds the 2 GiB free again, gets its 400 MiB and can run the bands.

The loop also allocates the new block before it frees the old one, so growing an entry briefly needs both. Nothing copies the old contents across, so I can free first and allocate afterwards, which lowers the peak. The entry has to be reset to `Scratch{}` in between, so that a failed allocation leaves neither a dangling `p` nor a stale `size` behind for `ReleaseScratch` to act on. The cost is that a failed attempt also gives up smaller blocks that were being kept, and a later call has to allocate them again. That seems right when memory has just run out.

I considered running on only those threads that did get scratch, but `Run` would then have to stop the other workers from taking bands, which is far more machinery than a rare failure deserves. `NoMemory` can remain a possible answer from `Run`; the scratch function simply needs no separate branch for it, since either answer other than `Yes` should mean that no band has run. A size that overflows still yields false, because the inline path turns a zero `size` into a null `p`. A single scratch that does not fit also still yields false.

A test would have to make `aligned_alloc` fail after a few successes, for instance under an address-space limit. It should pin down that each band runs exactly once, that the call returns true when one block fits and false when none does, and that the pool holds no blocks after the failed reservation.

@@ -163,10 +163,16 @@
         }
         for (Scratch& s : scratch_) {
             if (s.size >= want) continue;
-            unsigned char* p = static_cast<unsigned char*>(std::aligned_alloc(64, want));
-            if (p == nullptr) return false;
+            // The old block goes first: its contents are not kept, and there may be no room for both.
             std::free(s.p);
-            s.p = p;
+            s = Scratch{};
+            s.p = static_cast<unsigned char*>(std::aligned_alloc(64, want));
+            if (s.p == nullptr) {
+                // The call goes on inline with a single scratch: what the other slots hold must not stand
+                // in its way, nor stay allocated after it.
+                ReleaseScratch();
+                return false;
+            }
             s.size = want;
         }
         return true;
@@ -265,12 +271,9 @@
 }
 
 bool RunBandsScratchRaw(long n, size_t bytes, void (*fn)(void*, long, unsigned char*), void* ctx) {
-    if (n > 1) {
-        const Pool::Ran ran = ThePool().Run(n, Pool::Job{nullptr, fn, ctx, bytes});
-        if (ran == Pool::Ran::Yes) return true;
-        if (ran == Pool::Ran::NoMemory) return false;
-    }
-    // Inline: the caller's own scratch for this call.
+    if (n > 1 && ThePool().Run(n, Pool::Job{nullptr, fn, ctx, bytes}) == Pool::Ran::Yes) return true;
+    // Inline: the caller's own scratch for this call. Also when the pool had no memory for a scratch per
+    // thread (no band has run then): one may still fit where many do not.
     const size_t size = AlignedSize(bytes);
     unsigned char* p = size == 0 ? nullptr : static_cast<unsigned char*>(std::aligned_alloc(64, size));
     if (p == nullptr) return false;
